Pasting into a selected block repeats the clipboard only when it holds a single cell. With one copied row and four rows selected, only the first row is filled, and the selection shrinks to it, so the user has to paste again for each row.

Where the height and width of the selected block are both whole multiples of those of the copied cells, paste should fill the whole block with copies and keep it selected. Names of rows that were cut out whole should go with the first copy. Other pastes, including the notice about what does not fit, should work as they do now.

PasteSelected knows two cases today. The flag `alone` is true when the clipboard holds exactly one cell, and then `filled` stays equal to the selected block and each cell in it gets that one text. In the other case the block only supplies its top left corner: `filled.bottom` and `filled.right` are computed from the number of pasted rows and from `width`, and the size of the selection plays no part.

An example shows the gap. Take a clipboard of `a`, tab, `b` and a line end, and a selected block with top 2, left 1, bottom 5 and right 2. `alone` is false, `width` is 2 and `wanted` is 2 + 1 - 1, which is 2. So `filled.bottom` becomes 2, only row 2 receives `a` and `b`, and `grid.selected` shrinks to that row. Rows 3 to 5 keep what they had, although the user selected them.

The single cell is really the smallest instance of a general rule. A clipboard of `height` by `width` cells can fill a block completely when the height of the block is a multiple of `height` and its width is a multiple of `width`. A single cell divides every block, so the special case for filling disappears into the rule. In the example the block is 4 by 2 and the clipboard 1 by 2, both remainders are 0, and rows 2 to 5 all get `a` and `b`, with the block still selected.

I require both dimensions to divide evenly. Repeating in one direction while ignoring a mismatch in the other would need a second rule for what is filled, and it would overwrite cells in more situations than users probably expect. Cutting off the last copy would be worse, because half a pattern is rarely wanted. So a clipboard of 2 by 2 over a block of 3 by 2 gives the remainder 1 for the rows, and it is pasted once from the corner, exactly as now.

When the block has the same size as the clipboard, the rule also applies, with one copy. The result is what the present lines give: `filled` equals the block, and nothing is left out. When the clipboard is larger than the block in either direction, as with two rows pasted at a single selected cell, 1 % 2 is not 0, and the paste runs from the corner and may extend past the selection as before.

Adding another flag beside `alone` would be the smallest way to do it, but PasteSelected already tests `alone` in the computation of `wanted`, in the filled block, twice in the inner loop, in the choice about names and in both left-out counts. A second flag would have to be combined with it in nearly all of these. I would rather work out the whole plan once, in a small record `Pasted`, and let the later parts read from it.

That record holds the clipboard's rows, their `height` and `width`, the block that gets filled, the number of rows the grid will have, and the two counts of what is left out. Its `At` takes a row and column of the grid and reduces the distance from the corner modulo `height` and `width`. For a paste without repetition the distances are already smaller than those sizes, so the modulo changes nothing. A row shorter than the widest one still gives empty text for its missing cells, now in each copy.

The divisors cannot be 0. PasteSelected returns before planning when CellsOfText gives no rows, so `height` is at least 1. The parser appears to put at least one cell into every row that it starts, since even an empty line is a row with one empty cell, so `width` is at least 1 too.

Growth needs care. The present code enlarges a grid up to `maxRows` when the pasted rows reach below its end, and first clears what `beside` holds for the new rows. A repeated paste stays inside the selection, so the plan leaves the row count at `grid.rows` and the block as it is. For the single paste I keep the same arithmetic, and the clearing together with Resize moves into a function of its own, GrowTo, with its order unchanged.

The names of rows are the delicate part. The present condition is that the grid has names, that `filled` covers whole rows and that the clipboard is not a single cell. With repetition, `filled` can cover whole rows although the clipboard does not: two cells over a whole row of a grid with 4 columns are repeated twice across. Such a text is not a set of whole rows and should not be treated as one, so I also ask that `width` is at least `grid.columns`. Without repetition, a block that starts in column 1 reaches the last column exactly when that holds, so existing pastes decide the same way. The single cell stays excluded, which matters in a grid with one column.

When rows that were cut out whole are pasted over a larger selection, there are several places they could have gone, while a name can follow only one. The first copy is the natural choice. MovesByPaste already passes the top of the filled block and the number of cut rows to RowsPasted, so with the same two values, say row 2 cut and rows 5 to 7 selected, the row is reported as standing at row 5, and rows 6 and 7 are further copies. RowsCut still compares the remembered text with the clipboard's rows themselves, not with the repeated cells, so it recognises the cut in either case. The comment at CutSelected should say which copy the names follow.

Undo should need nothing new. The writing still happens in one call of Change, which probably records the cells that differ as a single step, so one Undo takes back all the copies together. Both the grid view and the heading window may rely on PasteSelected keeping its signature, and it does.

The notice keeps its wording. For three rows pasted at the single cell in row 9 of a grid fixed at 10 rows, the last wanted row is 11, the filled block ends at 10, and the notice speaks of 1 row and 0 columns, with the singular chosen for 1 as today. A repeated paste has both counts at 0 and stays silent. I move the text into SayLeftOut, so that PasteSelected reads as a sequence of steps.

Tests should pin down one row over several selected rows, a 2 by 2 clipboard over a block of 4 by 4, and the selection afterwards. They should also check that a block of 3 by 2 takes a 2 by 2 clipboard only once, that a single Undo restores the block, that a short row leaves empty cells in each copy, and that a cut row pasted over three rows carries its name to the first of them. A case with two cells repeated across whole rows in a grid with names should show that no move is inferred from it.

@@ -22,6 +22,25 @@
     }
 };
 
+// What the clipboard holds, and the cells of a grid that it fills.
+struct Pasted {
+    std::vector<std::vector<Text>> rows;
+    int height = 0, width = 0;       // of what the clipboard holds; its widest row counts
+    Block filled;                    // holds several copies where the clipboard is repeated
+    int gridRows = 0;                // so many rows the grid has afterwards
+    int rowsOut = 0, columnsOut = 0; // what does not fit
+    bool Alone() const { return height == 1 && width == 1; }
+    // The text for a cell of the grid, which is one of those filled. Rows that are shorter than others end in empty
+    // cells.
+    const Text& At(int row, int column) const
+    {
+        static const Text none;
+        const std::vector<Text>& from = rows[size_t((row - filled.top) % height)];
+        const size_t i = size_t((column - filled.left) % width);
+        return i < from.size() ? from[i] : none;
+    }
+};
+
 static Cells CellsOf(const Grid& grid)
 {
     return {grid.Shape(), grid.cells, grid.beside ? grid.beside() : std::vector<Text>()};
@@ -53,6 +72,19 @@
     block.bottom = std::min(block.bottom, grid.rows);
     block.left = std::min(block.left, grid.columns);
     block.right = std::min(block.right, grid.columns);
+}
+
+// Makes the grid so many rows long, which are no fewer than it has. What an earlier document left beside the rows below
+// the last one does not come up.
+static void GrowTo(Grid& grid, int rows)
+{
+    if (grid.beside && rows > grid.rows) {
+        std::vector<Text> cells = grid.beside();
+        std::fill(cells.begin() + std::ptrdiff_t(grid.rows) * grid.besideWidth,
+                  cells.begin() + std::ptrdiff_t(rows) * grid.besideWidth, Text());
+        grid.putBeside(cells);
+    }
+    grid.Resize(rows, grid.columns);
 }
 
 static bool Took(const CutRows& before, const CutRows& after)
@@ -130,7 +162,15 @@
     return block.left == 1 && block.right == grid.columns;
 }
 
-// Rows that are cut out whole are remembered, so that their names go with them to where they are pasted.
+// Whether whole rows of the grid are pasted. A narrower text that is repeated across the rows is none, and neither is a
+// single cell.
+static bool BringsRows(const Grid& grid, const Pasted& pasted)
+{
+    return WholeRows(grid, pasted.filled) && pasted.width >= grid.columns && !pasted.Alone();
+}
+
+// Rows that are cut out whole are remembered, so that their names go with them to where they are pasted: to the first
+// copy, where the paste makes several.
 void CutSelected(Grid& grid)
 {
     const Block block = grid.selected;
@@ -157,10 +197,10 @@
 }
 
 // How many rows were cut out that are what is pasted; 0 where it is something else, or they have been filled again.
-static int RowsCut(const Grid& grid, const Cells& before, const std::vector<std::vector<Text>>& pasted)
-{
-    const int count = int(pasted.size());
-    if (grid.cut.top == 0 || CellsOfText(grid.cut.text) != pasted || grid.cut.top + count - 1 > before.shape.rows)
+static int RowsCut(const Grid& grid, const Cells& before, const Pasted& pasted)
+{
+    const int count = pasted.height;
+    if (grid.cut.top == 0 || CellsOfText(grid.cut.text) != pasted.rows || grid.cut.top + count - 1 > before.shape.rows)
         return 0;
     for (int row = grid.cut.top; row < grid.cut.top + count; ++row)
         for (int column = 1; column <= before.shape.columns; ++column)
@@ -169,62 +209,80 @@
     return count;
 }
 
-// Where the rows have gone when whole rows were pasted; rows that were cut out before go with that.
-static RowMoves MovesByPaste(Grid& grid, const Cells& before, const std::vector<std::vector<Text>>& pasted, int at)
+// Where the rows have gone when whole rows were pasted; rows that were cut out before go with that, to the first copy.
+static RowMoves MovesByPaste(Grid& grid, const Cells& before, const Pasted& pasted)
 {
     const int count = RowsCut(grid, before, pasted);
     const int top = count > 0 ? grid.cut.top : 0;
     if (count > 0)
         grid.cut = {};
-    return RowsPasted(RowsOf(before), RowsOf(CellsOf(grid)), top, at, count);
+    return RowsPasted(RowsOf(before), RowsOf(CellsOf(grid)), top, pasted.filled.top, count);
+}
+
+// Whether copies of so many rows and columns fill the block exactly; those of a single cell always do.
+static bool HoldsCopies(const Block& block, int height, int width)
+{
+    return (block.bottom - block.top + 1) % height == 0 && (block.right - block.left + 1) % width == 0;
+}
+
+// What becomes of the rows of the clipboard, of which there is at least one, when they are pasted over the selected
+// block: copies fill it where they do so exactly, and otherwise one copy goes from its first cell on.
+static Pasted PastedOver(const Grid& grid, std::vector<std::vector<Text>> rows)
+{
+    Pasted pasted;
+    pasted.rows = std::move(rows);
+    pasted.height = int(pasted.rows.size());
+    for (const std::vector<Text>& row : pasted.rows)
+        pasted.width = std::max(pasted.width, int(row.size()));
+    const Block& at = grid.selected;
+    pasted.filled = at;
+    pasted.gridRows = grid.rows;
+    if (HoldsCopies(at, pasted.height, pasted.width))
+        return pasted;
+    const int bottom = at.top + pasted.height - 1;
+    const int right = at.left + pasted.width - 1;
+    // A grid that rows can be put into grows for them.
+    pasted.gridRows = std::max(grid.rows, std::min(bottom, grid.maxRows));
+    pasted.filled.bottom = std::min(pasted.gridRows, bottom);
+    pasted.filled.right = std::min(grid.columns, right);
+    pasted.rowsOut = bottom - pasted.filled.bottom;
+    pasted.columnsOut = right - pasted.filled.right;
+    return pasted;
+}
+
+static Text Counted(int count, const Text& what)
+{
+    return PlainNumber(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+static void SayLeftOut(const Pasted& pasted)
+{
+    if (pasted.rowsOut > 0 || pasted.columnsOut > 0)
+        Platform.Notice("The clipboard holds more than fits here: left out are " + Counted(pasted.rowsOut, "row") +
+                        " and " + Counted(pasted.columnsOut, "column") + ".");
 }
 
 void PasteSelected(Grid& grid)
 {
-    const std::vector<std::vector<Text>> rows = CellsOfText(Platform.ClipboardText());
+    std::vector<std::vector<Text>> rows = CellsOfText(Platform.ClipboardText());
     if (rows.empty())
         return;
-    const Block at = grid.selected;
-    const bool alone = rows.size() == 1 && rows[0].size() == 1;
-    size_t width = 0;
-    for (const std::vector<Text>& row : rows)
-        width = std::max(width, row.size());
-    // A grid that rows can be put into grows for them.
-    const int wanted = alone ? grid.rows : at.top + int(rows.size()) - 1;
-    const int grown = std::max(grid.rows, std::min(wanted, grid.maxRows));
-    Block filled = at;
-    if (!alone) {
-        filled.bottom = std::min(grown, wanted);
-        filled.right = std::min(grid.columns, at.left + int(width) - 1);
-    }
+    const Pasted pasted = PastedOver(grid, std::move(rows));
+    const Block& filled = pasted.filled;
     grid.selected = filled;
     grid.row = filled.top;
     grid.column = filled.left;
     const auto write = [&] {
-        if (grid.beside && grown > grid.rows) { // what an earlier document left below the last row does not come up
-            std::vector<Text> cells = grid.beside();
-            std::fill(cells.begin() + std::ptrdiff_t(grid.rows) * grid.besideWidth,
-                      cells.begin() + std::ptrdiff_t(grown) * grid.besideWidth, Text());
-            grid.putBeside(cells);
-        }
-        grid.Resize(grown, grid.columns);
+        GrowTo(grid, pasted.gridRows);
         for (int row = filled.top; row <= filled.bottom; ++row)
-            for (int column = filled.left; column <= filled.right; ++column) {
-                const std::vector<Text>& from = rows[alone ? 0 : size_t(row - at.top)];
-                const size_t i = alone ? 0 : size_t(column - at.left);
-                grid.Cell(row, column) = i < from.size() ? from[i] : Text();
-            }
+            for (int column = filled.left; column <= filled.right; ++column)
+                grid.Cell(row, column) = pasted.At(row, column);
     };
-    if (grid.names && WholeRows(grid, filled) && !alone)
-        Change(grid, write, [&](const Cells& before) { return MovesByPaste(grid, before, rows, filled.top); });
+    if (grid.names && BringsRows(grid, pasted))
+        Change(grid, write, [&](const Cells& before) { return MovesByPaste(grid, before, pasted); });
     else
         Change(grid, write);
-    const int rowsOut = alone ? 0 : at.top + int(rows.size()) - 1 - filled.bottom;
-    const int columnsOut = alone ? 0 : at.left + int(width) - 1 - filled.right;
-    if (rowsOut > 0 || columnsOut > 0)
-        Platform.Notice("The clipboard holds more than fits here: left out are " + PlainNumber(rowsOut) +
-                        (rowsOut == 1 ? " row and " : " rows and ") + PlainNumber(columnsOut) +
-                        (columnsOut == 1 ? " column." : " columns."));
+    SayLeftOut(pasted);
 }
 
 void FillDown(Grid& grid)
